A session can start the program only directly, so a flow that crashes or misbehaves cannot be run under a memory checker or system call tracer without changing the test code. Let the environment variable `TAVO_TEST_WRAPPER` hold a command, with quoted arguments allowed, that the launched program runs under. When a launch cannot be executed, the run's output should name the command and the reason.

`Launch` puts the path of the `tavo` binary first in `args`, turns `args` into `argv`, and the child passes `argv[0]` to `execve`. Nothing from outside can come in front of the program. `extraArgs` is no help, because it goes to the end and the program receives it as its own arguments. If `execve` fails, the child goes straight to `_exit(127)`, so the run's output file stays empty.

An environment variable suits this better than a parameter. The tests and benches all go through `Launch`, and someone chasing a crash wants to choose a tool for one run without touching them. I read the variable in a small helper, `WrapperWords`, and insert its words at the start of `args` once the program's own arguments are complete. Splitting at blanks would be shorter, but it breaks any argument that contains a space. GLib's `g_shell_parse_argv` handles quotes without running a shell, so the wrapper itself is the forked process and `run.pid` refers to it.

With `TAVO_TEST_WRAPPER` set to `tracer -o "my log"`, `argv[0]` is still the program path under the present lines, since the variable is ignored. Under the new lines `argv` starts with `tracer`, `-o` and `my log`, and then come the program path, its options and `extraArgs`. Since `tracer` is a bare name, `execve` would look for it only in the current folder. I therefore use `execvpe`, which searches `PATH` and still takes the environment in `envp`. The program path ends in `bin/tavo` and always contains a slash, so it is never searched for, and an unwrapped launch starts the same binary as before.

An unset variable gives no words. An empty or blank one makes the parser report `G_SHELL_ERROR_EMPTY_STRING`, which I also treat as no wrapper. A text with an open quote, such as `tracer "-o`, must not fall back to an unwrapped run, because the user would believe the tool had been active. I keep it as a single word, so the exec fails. That failure, like a misspelled tool name, needs to be readable, so the child calls `std::perror` before `_exit(127)`. Standard error already points at `run.output` by then, and the startup bench prints that output when no first drawing appears. A missing `tavo` binary gets the same message, and the exit code stays 127.

While a wrapper is in use, `run.pid` and the exit status belong to the wrapper. A tool that replaces itself with the program makes no difference here, but one that keeps the program as a child decides for itself how signals and the exit status are passed on. A test should launch with a harmless wrapper and check that the window still appears. It should also launch with a name that does not exist, and expect exit code 127 and that name in the output.

@@ -144,6 +144,31 @@
   std::error_code ec;
   return fs::read_symlink("/proc/self/exe", ec).parent_path().parent_path();
 }
+
+namespace {
+
+// The command the program runs under (a memory checker or a tracer, with its options):
+// $TAVO_TEST_WRAPPER, split into words as a shell does; none when it is unset or blank.
+// A text that cannot be split (an open quote) stays one word: the launch then fails and
+// names it, rather than running without the wrapper.
+std::vector<std::string> WrapperWords() {
+  const char* wrapper = getenv("TAVO_TEST_WRAPPER");
+  if (wrapper == nullptr) return {};
+  gchar** split = nullptr;
+  GError* error = nullptr;
+  if (!g_shell_parse_argv(wrapper, nullptr, &split, &error)) {
+    const bool blank = g_error_matches(error, G_SHELL_ERROR, G_SHELL_ERROR_EMPTY_STRING);
+    g_error_free(error);
+    if (blank) return {};
+    return {std::string(wrapper)};
+  }
+  std::vector<std::string> words;
+  for (gchar** word = split; *word != nullptr; ++word) words.emplace_back(*word);
+  g_strfreev(split);
+  return words;
+}
+
+}  // namespace
 
 TavoRun E2eSession::Launch(const std::vector<std::string>& extraArgs) {
   std::string program = (BuildFolder() / "bin" / "tavo").string();
@@ -178,6 +203,8 @@
                                    "--site-origin=" + m_demo.origin(),
                                    "--web-port=" + std::to_string(m_webPort)};
   args.insert(args.end(), extraArgs.begin(), extraArgs.end());
+  const std::vector<std::string> wrapper = WrapperWords();
+  args.insert(args.begin(), wrapper.begin(), wrapper.end());
 
   TavoRun run;
   run.output = root / ("tavo-" + std::to_string(m_started.size()) + ".out");
@@ -194,7 +221,9 @@
     int fd = open(run.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     dup2(fd, STDOUT_FILENO);
     dup2(fd, STDERR_FILENO);
-    execve(argv[0], argv.data(), envp.data());
+    // A wrapper may be a bare name, looked up in PATH; the program's path has a slash.
+    execvpe(argv[0], argv.data(), envp.data());
+    std::perror(argv[0]);  // into the run's output
     _exit(127);
   }
   m_started.push_back(run.pid);
